The zlib handling in CInputZipStream repeats itself. The z_stream is torn down in two separate places, the failure text for a zlib call is spelled out three times, and the decompression loop also carries the details of fetching more source bytes. A later fix to one copy can easily miss the others. Please give each of these jobs one home so the class is easier to maintain. Callers must get the same data, message texts and number of trace lines; the source line recorded for a zlib failure may move.

The class has a small job, but two of its details exist in more than one form. Both drop and close call inflateEnd, delete the z_stream through std::exchange and clear input. The inflateInit, inflateEnd and inflate failures each build their own message from the same pattern. The loop in readRef mixes the refilling of the input buffer with the inflating itself. None of this is wrong today, so what I want is a simplification that leaves the results alone.

The teardown is the most important of the three, because it concerns ownership. The only real difference between drop and close is whether a failure of inflateEnd is reported. If somebody later adds another resource to release, two bodies have to change together. I therefore make close the only teardown, and let drop call it and discard the result with ignore, which CError offers for exactly this purpose.

For that to be safe, close must leave the object in the state that drop leaves. It returns early when zip is null, whereas drop clears input in every case. That difference has no effect, because open sets zip and input together and close clears both, so input is already null whenever zip is. A second drop, or a drop on an object that was never opened, therefore remains harmless.

Inside close, the order of steps matters. The failure text may come from zip.msg, so the z_stream must stay alive until the message has been built. The present code handles this by storing the result in a local variable, deleting the stream and then returning. I prefer to move the pointer into a local std::unique_ptr first. The return expression is then evaluated while the stream still exists, and the stream is freed on both paths when the function exits. The pointer value itself does not change, so inflateEnd gets the same z_stream as before.

The same tool simplifies open. At present it creates the stream with new, and on an inflateInit failure it has to build the CError, delete the stream and only then return. With std::make_unique the failure branch becomes a single return, and release hands the stream to zip once initialisation has succeeded. std::make_unique value-initialises the z_stream, so its fields start at zero just as they do with the braces today. The member itself must stay a raw pointer, because the header declares it as one and I am not changing the header.

For the messages I add one helper that takes the name of the zlib function, the stream and the code. It keeps using textOf, so zlib's own message is still preferred over the generic text. The three present formats differ only in the function name, which means the name can be an ordinary argument. I considered a helper that returns only the finished text and leaves KOR_FAIL at each call, but then the same macro call would still be repeated three times.

This choice has one visible effect. KOR_FAIL records __FILE__ and __LINE__, so the deepest trace line of a zlib failure will carry the line of the helper instead of the line of the call. The message still names inflateInit, inflateEnd or inflate, and each of those is called in just one place, so a reader of the log can still find the origin. The text that message() returns does not change.

The refill step moves into a function of its own, which takes the z_stream, the source and the buffer. It returns at once while avail_in is not zero; otherwise it reads from the source and sets next_in and avail_in. The loop calls it only while isAtEnd is false, so a source that delivers nothing at that point is still a truncated stream and still fails with "Premature end of file." It is a free function because a new private member would need a declaration in the header.

Splitting a function can change the error trace, because KOR_TRY adds a line for every level that passes a failure on. If both the refill function and readRef used it, a failing source would produce one line more than it does now. I keep KOR_TRY around the read of the source and let readRef return the refill failure directly. The chain then has the same number of lines as today.

Take a source whose first two bytes are 0x41 and 0x42, which is not a valid zlib header. Today inflate returns Z_DATA_ERROR, which is -3, and readRef fails with "zlib inflate error -3 (incorrect header check)." With the helper, the function name fills the first placeholder, -3 the second and zlib's message the third, so the finished sentence is identical. If inflateInit runs out of memory, both forms give "zlib inflateInit error -4 (insufficient memory)."

As a second example, take a valid stream that is cut after 10 bytes while the caller asks for 100. The first pass reads 10 bytes, and inflate consumes them without reaching Z_STREAM_END. On the next pass avail_in is 0 and the source reports 0 bytes, so the call fails with "Premature end of file." The new loop takes the same steps in the same order, and count is still assigned from done only after the loop has finished.

One point about drop deserves care, since it is noexcept. It now goes through close, so a failing inflateEnd briefly builds a message that is then ignored. That costs an allocation, and a failed allocation inside a noexcept function would end the process. inflateEnd only reports an error for an inconsistent stream, and on the normal path no message is built, so I accept this in exchange for a single teardown.

Tests should pin down behaviour rather than structure. Useful cases are a full round trip, a truncated source, a bad header with its exact message, and a source that fails by itself, where the number of trace lines is compared. A test should also reopen an object without closing it first and then read a second stream to its end, because that path runs through drop and close together. Calling close twice should succeed both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <zlib.h>
 
@@ -21,6 +22,28 @@
     return zip.msg != nullptr ? zip.msg : zError(code);
 }
 
+// The failure of a zlib call. `function` is the name of the zlib function that returned `code`.
+CError zlibFailure(const char* function, const z_stream& zip, int code)
+{
+    return KOR_FAIL("zlib %1 error %2 (%3).", function, code, textOf(zip, code));
+}
+
+// Hands zlib the next bytes of the source. The source is read again only when zlib has used up
+// every buffered byte. Callers stop at Z_STREAM_END, so a source that ends here is a truncated
+// stream.
+CError refill(z_stream& zip, CInputStream& input, CByteArray& buffered)
+{
+    if (zip.avail_in != 0)
+        return {};
+    std::int64_t got = bufferBytes;
+    KOR_TRY(input.readRef(buffered.data(), got));
+    if (got <= 0)
+        return KOR_FAIL("Premature end of file.");
+    zip.next_in = buffered.data();
+    zip.avail_in = static_cast<uInt>(got);
+    return {};
+}
+
 }
 
 CInputZipStream::CInputZipStream() = default;
@@ -30,16 +53,11 @@
     drop();
 }
 
-// The result of inflateEnd is not looked at here, so the destructor and open can use this without
+// Closes, but ignores a failure of inflateEnd, so the destructor and open can use this without
 // reporting.
 void CInputZipStream::drop() noexcept
 {
-    if (zip != nullptr)
-    {
-        inflateEnd(zip);
-        delete std::exchange(zip, nullptr);
-    }
-    input = nullptr;
+    close().ignore();
 }
 
 CError CInputZipStream::open(CInputStream* source)
@@ -47,16 +65,12 @@
     drop();
     if (source == nullptr)
         return KOR_FAIL("Input stream not specified.");
-    auto* fresh = new z_stream{};
+    auto fresh = std::make_unique<z_stream>();
     // On failure the half-made z_stream is freed, and the object stays closed because drop already
     // ran.
-    if (const int code = inflateInit(fresh); code != Z_OK)
-    {
-        CError failure = KOR_FAIL("zlib inflateInit error %1 (%2).", code, textOf(*fresh, code));
-        delete fresh;
-        return failure;
-    }
-    zip = fresh;
+    if (const int code = inflateInit(fresh.get()); code != Z_OK)
+        return zlibFailure("inflateInit", *fresh, code);
+    zip = fresh.release();
     input = source;
     // A reused object starts a new zlib stream, so the end flag of the previous one is cleared.
     isAtEnd = false;
@@ -69,12 +83,11 @@
     if (zip == nullptr)
         return {};
     // The z_stream is freed even when inflateEnd reports a failure.
-    CError result;
-    if (const int code = inflateEnd(zip); code != Z_OK)
-        result = KOR_FAIL("zlib inflateEnd error %1 (%2).", code, textOf(*zip, code));
-    delete std::exchange(zip, nullptr);
+    const std::unique_ptr<z_stream> ending(std::exchange(zip, nullptr));
     input = nullptr;
-    return result;
+    if (const int code = inflateEnd(ending.get()); code != Z_OK)
+        return zlibFailure("inflateEnd", *ending, code);
+    return {};
 }
 
 CError CInputZipStream::read(void* buffer, std::int64_t count)
@@ -99,17 +112,9 @@
     std::int64_t done = 0;
     while (done < wanted && !isAtEnd)
     {
-        // The source is read again only when zlib has used up every buffered byte.
-        if (zip->avail_in == 0)
-        {
-            std::int64_t got = bufferBytes;
-            KOR_TRY(input->readRef(buffered.data(), got));
-            // A source that ends before Z_STREAM_END is a truncated stream.
-            if (got <= 0)
-                return KOR_FAIL("Premature end of file.");
-            zip->next_in = buffered.data();
-            zip->avail_in = static_cast<uInt>(got);
-        }
+        // Returned as it is: refill has already added the trace line for a failing source.
+        if (CError failure = refill(*zip, *input, buffered))
+            return failure;
         // avail_out is a uInt, so each pass is capped. Example: 5,000,000,000 bytes wanted are
         // inflated in passes of at most 2,147,483,647.
         const auto room = static_cast<uInt>(std::min<std::int64_t>(wanted - done, std::numeric_limits<int>::max()));
@@ -121,7 +126,7 @@
         if (code == Z_STREAM_END)
             isAtEnd = true;
         else if (code != Z_OK && code != Z_BUF_ERROR)      // the latter only asks for more input
-            return KOR_FAIL("zlib inflate error %1 (%2).", code, textOf(*zip, code));
+            return zlibFailure("inflate", *zip, code);
     }
     count = done;
     return {};
